The conversion from the vertical field of view in degrees to the tangent of its half angle is written out twice in the 3D view: for the equivalent orthographic width and for the shifted perspective volume. Keep it in one place, so the two cannot drift apart. Results must stay identical.

Two calculations start from f_anglePerspectiveY, the full vertical angle in degrees, and need the tangent of half of it in radians. The equivalent orthographic width goes through a local demiAngle and then calls std::tan. The shifted perspective writes the same f_anglePerspectiveY * std::numbers::pi / 360.0 inside the expression for haut. Only the first explains why the divisor is 360 and not 180. If one copy were changed alone, the width taken when going orthographic would no longer match what the shifted perspective shows.

I put the conversion in a small function, tangenteDemiAngle, in the anonymous namespace next to the projection constants. It needs nothing from the object except the angle, so a free function taking a double is enough and the class declaration stays as it is. The explanation of π / 360 moves there with it, while the worked example stays beside the width it illustrates. I could share more, for instance a half-height at a given distance. However, the width multiplies by 2.0 * distance first, and regrouping those factors could change the last bits of the result. Sharing only the tangent keeps each product in its present order.

With 45 degrees, a distance of 10 and a square view, the width is 2 × 10 × tan(22.5°), about 8.28, both before and after. With 60 degrees, the same distance and a 1000 × 500 view, both forms give 2 × 10 × tan(30°) × 2, about 23.09. For the shifted volume, a near distance of 0.02 at 45 degrees gives haut about 0.00828 either way.

The check that returns 0 for a width that is not finite or not positive still follows the computation, so an eye placed on the target still yields 0. No new behaviour needs a test. The existing expectations on LargeurOrthoEquivalente already pin the width to 1e-4, and a useful check of the shifted case would compare its vertical opening with that of the unshifted perspective.

@@ -27,6 +27,12 @@
 constexpr double kOrthoNear = 0.05;
 constexpr double kOrthoFar = 1000;
 constexpr int32_t kHauteurPoliceBitmap = 12;
+
+// The tangent of half the field of view. p_angleY is the full vertical angle in degrees, so
+// π / 360 both halves it and converts it.
+double tangenteDemiAngle(double p_angleY) {
+  return std::tan(p_angleY * std::numbers::pi / 360.0);
+}
 }  // namespace
 
 TVisionneuse3D::TVisionneuse3D()
@@ -184,11 +190,9 @@
   const t_vect3 oeil = f_positionOeil->xyz(), visee = f_positionVisee->xyz();
   const double dx = double(visee[0]) - oeil[0], dy = double(visee[1]) - oeil[1], dz = double(visee[2]) - oeil[2];
   const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // The field of view is the full vertical angle in degrees, so π / 360 both halves it and
-  // converts it. At 45 degrees, a distance of 10 and a square view, the width is 2 × 10 ×
-  // tan(22.5°), about 8.28.
-  const double demiAngle = f_anglePerspectiveY * std::numbers::pi / 360.0;
-  const double largeur = 2.0 * distance * std::tan(demiAngle) * double(Width()) / double(Height());
+  // At 45 degrees, a distance of 10 and a square view, the width is 2 × 10 × tan(22.5°), about
+  // 8.28.
+  const double largeur = 2.0 * distance * tangenteDemiAngle(f_anglePerspectiveY) * double(Width()) / double(Height());
   return std::isfinite(largeur) && largeur > 0 ? largeur : 0;
 }
 
@@ -364,7 +368,7 @@
     // gluPerspective can only build a symmetric volume, so a shifted one is given by its edges on
     // the near plane. The half-height there is the near distance times the tangent of half the
     // field of view, the same opening gluPerspective would give.
-    const double haut = f_NearClipPlanDist * std::tan(f_anglePerspectiveY * std::numbers::pi / 360.0);
+    const double haut = f_NearClipPlanDist * tangenteDemiAngle(f_anglePerspectiveY);
     const double droite = haut * w / h;
     glFrustum(-droite - decalage * droite, droite - decalage * droite, -haut, haut, f_NearClipPlanDist,
               f_FarClipPlanDist);
